The message texts in this table are printf formats, and callers must supply their arguments in the order of the placeholders. Today nothing ties a text to the values its id is documented to take. If someone rewords a message and swaps, drops or adds a %d, %s or %u, the library still builds, and the mistake only shows when that error is reported. The build should fail when the placeholders of a text differ in kind, number or order from what its id takes. The texts, ids and lookups must stay as they are for callers.

The table pairs each id with a plain const char*, and the static tm_platform::StringTable is built directly from a braced list of those pairs. The comment at the top of the file says that texts with %d, %s or %u are formats, and that the caller supplies the arguments in the order of the placeholders. That is a contract between two places in the program, but the table only stores characters. An entry with the wrong placeholders is as acceptable to the compiler as one with the right ones.

The compiler cannot help on the calling side either. FormatTableText passes the stored text to snprintf as a non-literal format and switches off the warning about that, so the usual format checking does not apply. The header that declares the ids does record, in comments, which values each text takes, but comments are not checked. These messages mostly report failures, so a wrong placeholder would probably go unnoticed until a device or port misbehaves.

Take kStrDcbBackupNotRead, whose text is "Error %d: not initialized DCB system for backup.\nVariable %s". Its documented values are a code and then a variable name. Suppose a rewording puts the variable first, so that %s comes before %d. Under the present lines this compiles, and snprintf then reads an integer as a string pointer, which is undefined behaviour. Under the new lines ExpectedPlaceholders returns "ds" for that id. PlaceholdersMatch meets 's' where it expects 'd' and returns false, so the static_assert stops the build. With the text as it stands, it finds 'd', then 's', reaches the end with both letters used and returns true.

I want the check at compile time, because every input is a constant in this file. A check while the table is being built would run only on the first call, and it would need some way to report a failure from inside the message lookup itself. To make the entries usable in a constant expression, I keep them in a static constexpr initializer_list called kTexts, with the same pair type that the StringTable constructor already takes. The table is then constructed from kTexts. It remains a function-local static, so it is still built once and shared, and SComAmStrings still returns a reference to it.

The expected letters could sit beside each text as a third field, but then every entry would change, and the list would no longer have the type that StringTable accepts. A separate function grouped by signature is smaller: most formats take either a code and a name or a code alone, while kStrModelMismatch takes "dd" and kStrDefConfigNotLoaded takes "us". Any other id gets an empty expectation. This default is deliberate: a new text with a placeholder fails the build until its id is named in ExpectedPlaceholders, whereas a new plain text needs nothing more. An entry such as kStrWrongPrinterModel, which has no placeholder, passes with the empty expectation.

The scanner needs care in a few cases. A doubled percent sign prints a literal percent and consumes no argument, so it is skipped. A lone percent sign at the end of a text yields '\0', which matches no expected letter and is rejected. Surplus placeholders fail because found has already reached expected.size(), and missing ones fail at the final comparison. Forms with a width or a length modifier, such as %5d or %lu, are rejected as well. That is stricter than printf, but the documented contract speaks only of plain %d, %s and %u.

The static_assert is itself the main test, since it covers the whole of kTexts on every build. Runtime tests should keep pinning that SComAmString returns the same text for a known id and an empty string for an unknown one. It is also worth confirming by hand that swapping the two placeholders of kStrDcbBackupNotRead stops compilation. The assertion message does not name the offending id, which I accept because the reworded entry is normally the one just touched. One limit remains: the expectation must agree with the values that callers really pass, so a change of signature still means checking the call sites.

@@ -3,18 +3,58 @@
  * function-local static, so it is built on the first call and every later caller shares that one
  * instance. Texts with %d, %s or %u are formats: the caller fills them, as VsComAm's MessageS and
  * LogToFile do through FormatTableText, and supplies the arguments in the order the placeholders
- * appear.
+ * appear. The build fails when the placeholders of a text are not those expected for its id.
  */
 #include "scomam/SComAmStrings.h"
 
+#include <string_view>
+
 namespace vlscomam {
+
+namespace {
+
+using TextList = std::initializer_list<std::pair<const unsigned, const char*>>;
+
+// The placeholder letters the text of id must hold, in the order SComAmStrings.h gives the values.
+// An id that is not named here takes no values.
+constexpr std::string_view ExpectedPlaceholders(unsigned id) {
+    for (unsigned known : {kStrDcbBackupNotRead, kStrDcbSetNotRead, kStrCommPropNotRead,
+                           kStrTimeoutsNotSet, kStrTimeoutsNotRead, kStrLogNotCreated,
+                           kStrPortTimeoutsNotSet, kStrDcbNotSet, kStrPortNotOpened})
+        if (id == known) return "ds";
+    for (unsigned known : {kStrDcbNotRestored, kStrHandleNotClosed, kStrTimeoutsNotRestored,
+                           kStrDeviceStateNotSet, kStrCtsLowBusy, kStrCtsUnreadable})
+        if (id == known) return "d";
+    if (id == kStrModelMismatch) return "dd";
+    if (id == kStrDefConfigNotLoaded) return "us";
+    return "";
+}
+
+// Whether text holds exactly the expected placeholders, in order. "%%" takes no value.
+constexpr bool PlaceholdersMatch(std::string_view text, std::string_view expected) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == '%') continue;
+        if (found == expected.size() || kind != expected[found]) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+constexpr bool AllPlaceholdersMatch(TextList texts) {
+    for (const auto& entry : texts)
+        if (!PlaceholdersMatch(entry.second, ExpectedPlaceholders(entry.first))) return false;
+    return true;
+}
+
+}  // namespace
 
 // Hands out the shared table itself, so a caller can test for an id or fetch its text without
 // building anything.
 const tm_platform::StringTable& SComAmStrings() {
-    // C++ runs the initialiser of a function-local static once, even when the first calls race, so
-    // the table is never built twice.
-    static const tm_platform::StringTable table{
+    static constexpr TextList kTexts{
         {kStrVsComAmErrorCaption, "VsComAm Error"},
         {kStrDcbBackupNotRead, "Error %d: not initialized DCB system for backup.\nVariable %s"},
         {kStrDcbSetNotRead, "Error %d: not initialized DCB used by serial port.\n Variable %s"},
@@ -51,6 +91,11 @@
          "The model printer detected is wrong!\nVerify if the printer is able to comunicate with "
          "PC or the model printer selected is wrong."},
     };
+    static_assert(AllPlaceholdersMatch(kTexts),
+                  "the placeholders of a text differ from those expected for its id");
+    // C++ runs the initialiser of a function-local static once, even when the first calls race, so
+    // the table is never built twice.
+    static const tm_platform::StringTable table(kTexts);
     return table;
 }
 
